A tab, newline, carriage return, vertical tab or form feed inside a table cell goes to the terminal as it is, so the row splits or its later columns shift. Show each as a space, so the row stays on one aligned line.

RenderTable appends each cell's text through Paint exactly as it arrives, then pads by `widths[i] - width(cell.text) + 2`. The width function counts every byte that does not continue a UTF-8 sequence, so a tab or a newline counts as one character. The terminal does not draw either of them as one column: a tab jumps to the next tab stop, and a newline ends the row in the middle. The header promises one line per row with aligned columns, and such a cell breaks that promise. The job table has a name column, and names are probably free text; whether the daemon already rejects these characters still has to be checked.

I replace each of the five characters with a single space at the point where the cell is painted. Because one byte becomes one byte, width gives the same count before and after, so neither the measured column widths nor the padding expression has to change. Showing a visible escape such as a backslash and a letter would keep more information, but it lengthens the text and would have to happen before measuring. Doing the replacement inside Paint would be wrong, because the import plan and the views also call Paint directly for text that is not a table cell.

Take a first-column cell "db\tsync" in a column 7 wide. At present the tab moves "sync" to column 8 with the usual tab stops, so the text ends at column 12 and the next cell starts 5 columns too far right. With "db\nsync" the row breaks after "db". After the change both give "db sync" followed by two spaces.

The five characters are contiguous in ASCII, and no byte of a multi-byte UTF-8 sequence falls in their range, so "é" is untouched. A "\r\n" pair becomes two spaces, which matches its counted width. A test should pin a tab and a newline in a middle column, with and without colour, and check that the following column still lines up.

@@ -18,6 +18,20 @@
   // drawn two columns wide still counts as one.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cell text that stays on its row: tabs, line feeds, vertical tabs, form feeds and carriage
+// returns become spaces, since a terminal moves the cursor for them instead of drawing one column.
+// Each byte is replaced by one byte, so width counts the same before and after; "a\r\nb" keeps
+// two spaces.
+std::string flatten(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    // The five are contiguous in ASCII (09 to 0D), and no byte of a longer UTF-8 sequence is
+    // among them.
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return out;
 }
 
 std::string upper(std::string_view s) {
@@ -58,7 +72,8 @@
     for (size_t i = 0; i < widths.size(); ++i) {
       const Cell empty;
       const Cell& cell = i < cells.size() ? cells[i] : empty;
-      text += Paint(cell.text, cell.colour, colour);
+      // Flattening keeps the character count, so the widths measured from the raw text still hold.
+      text += Paint(flatten(cell.text), cell.colour, colour);
       // Padding uses the unpainted width: a 3-character cell in a 7-wide column gets 6 spaces. The
       // last column gets none.
       if (i + 1 < widths.size()) text.append(widths[i] - width(cell.text) + 2, ' ');
